Saving a file first removes new files left in the same folder by saves that were killed. It cannot tell those from the new file of a save still running, so two saves into one folder can collide: one deletes the other's file, and the other save fails although nothing is wrong with its path. Installer records share a folder, so this can happen in ordinary use.

Where file locks work, a running save should keep its new file, and leftovers of killed saves should still be cleaned up. A save that repeatedly cannot secure a new file should report FILE_CAUSE_SHARING.

RemoveStaleTemporaries decides that a file is stale from three facts: its name passes IsTemporaryName, it is a regular file, and it belongs to the effective user. The new file of a save that is running right now meets all three conditions just as well. The comment above the function bridges that gap with an assumption, namely that only one program saves in the folder.

That assumption is weak. Installer records are written through ReplaceLockedFile to strFolder + strProductCode, so records of different products end up side by side in one folder. The settings, the autostart entry and the register tool's launcher go through the same function. The lock on the old file probably serialises two saves of the same existing file, but it does nothing for two different files in one folder, or for a file that does not exist yet.

Take two saves into one folder, for the records A and B. Save A has created a file whose name is TEMPORARY_PREFIX followed by aB3xYz and is inside WriteAll. Save B starts, finds that name, sees a regular file with its own user id and calls unlinkat. A's writes still succeed, because its descriptor stays valid, but its rename then fails with ENOENT. CauseOf probably turns that into FILE_CAUSE_NOT_FOUND, which is 2, so A's record is not saved and the cause number points at a missing path.

What is needed is a sign that a new file is in use, and one that disappears by itself when its process is killed. An flock has exactly that property, since the kernel drops it when the last descriptor of the open file is closed. The file also has LockCause already, whose FILE_CAUSE_SHARING answer means that somebody else holds the lock. So the saver should lock its new file, and the cleanup should remove a candidate only after trying to lock it.

I considered an age limit on st_mtime instead. It would need a guess at how long a flush may take, it would depend on the clock, and it would leave fresh leftovers in place. Putting a process id into the name would alter the naming pattern that IsTemporaryName recognises, and process ids are reused. Dropping the cleanup would solve the collision, but killed saves would then leave files behind for good.

The cleanup has to keep its lock until unlinkat has run. If it only asked whether the file was locked and then let go, a saver could lock the file between the question and the removal. For that reason RemoveUnlessLocked opens the file, takes the lock and unlinks within the lifetime of one Descriptor. It opens with O_WRONLY because some network filesystems refuse an exclusive lock on a read-only descriptor, and with O_NOFOLLOW because the preceding fstatat does not follow links either.

One gap remains on the saver's side, because mkostemp creates the file before it can be locked. A cleanup that gets in between either still holds the lock, in which case the saver sees FILE_CAUSE_SHARING, or has already removed the name, in which case the lock succeeds on a file without a name. CreateTemporary therefore checks both the lock and the name with lstat, and starts over with a fresh name if either check fails. Once both have passed, a later cleanup finds the file locked and skips it.

The retry needs a bound, and I take 8 attempts. Each failed attempt requires another save to hit the short interval between mkostemp and the lock, so a second attempt should nearly always do. If all 8 fail, FILE_CAUSE_SHARING is the honest answer, because other saves are what stands in the way. A failure of mkostemp itself is still returned at once through CauseOf(errno), as it is today.

Some filesystems do not support flock at all. If I treated every lock failure as fatal, a save that needs no old file could start failing there. Both sides therefore react only to FILE_CAUSE_SHARING: on any other lock failure the saver goes on without a lock and the cleanup removes the file, which is today's behaviour. A leftover that cannot be opened for writing now stays where it is, but mkostemp creates its files readable and writable by the owner, so that should hardly occur.

Descriptor needs a small extension, because the retry loop has to hand its result to the caller and drop the descriptor of a failed attempt. A default of -1 and a Reset method are enough, and the destructor can use Reset too. In the loop I test the result of mkostemp before calling Reset, so that closing the previous descriptor cannot overwrite errno before CauseOf reads it.

The lock belongs to the open file and not to its name, so after the rename it would sit on the live file until WriteAndRename returns, including the flush of the folder. A reader arriving in that time would get FILE_CAUSE_SHARING where it now gets the contents. I release the lock straight after a successful rename, when the temporary name no longer exists and the cleanup has nothing to find. A collision is then possible only in the instant between the two calls, or while a cleanup that opened the file earlier briefly locks it, and FILE_CAUSE_SHARING already means precisely that.

In the example, save B now opens A's file, gets FILE_CAUSE_SHARING from LockCause and leaves it alone, so A's rename succeeds and both saves return FILE_CAUSE_NONE, which is 0. A test can pin this down without real concurrency: create a file with a matching name, hold an flock on it through a separate open, call ReplaceLockedFile for another name in that folder, and expect success with the locked file still present. After closing that descriptor, a second save should remove the file. A further check should read a file directly after saving it, to show that no lock stays behind.

@@ -38,13 +38,16 @@
 // An open file descriptor, closed at the end of its scope.
 class Descriptor final {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { Reset(-1); }
+    // Closes the descriptor held so far, if any, and holds fd instead.
+    void Reset(int fd) {
         if (m_fd >= 0) {
             close(m_fd);
         }
+        m_fd = fd;
     }
     int Get() const { return m_fd; }
 
@@ -79,13 +82,26 @@
 constexpr std::string_view TEMPORARY_LETTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How many new files a save creates before it gives up, when other saves keep removing them.
+constexpr int TEMPORARY_ATTEMPTS = 8;
+
 bool IsTemporaryName(std::string_view name) {
     return name.size() == TEMPORARY_TEMPLATE.size() && name.starts_with(TEMPORARY_PREFIX) &&
            name.find_first_not_of(TEMPORARY_LETTERS, TEMPORARY_PREFIX.size()) == std::string_view::npos;
 }
 
-// A save killed before its rename leaves its new file behind. The next save removes such files: only one
-// program saves in this folder, and it holds no other file of that name.
+// Removes the file unless a running save holds its lock. The lock taken here is kept until the file is
+// removed, so that no save can begin to use it in between.
+void RemoveUnlessLocked(int fdFolder, const char* pName) {
+    const Descriptor file(openat(fdFolder, pName, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.Get() >= 0 && LockCause(file.Get()) != FILE_CAUSE_SHARING) {
+        unlinkat(fdFolder, pName, 0);
+    }
+}
+
+// A save killed before its rename leaves its new file behind, no longer locked. The next save removes such
+// files; one that is still locked belongs to a save in progress, perhaps of another file in this folder.
+// The folder holds no other file of that name.
 void RemoveStaleTemporaries(const std::string& strFolder) {
     DIR* pFolder = opendir(strFolder.c_str());
     if (pFolder == nullptr) {
@@ -96,20 +112,40 @@
         if (IsTemporaryName(pEntry->d_name) &&
             fstatat(dirfd(pFolder), pEntry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
-            unlinkat(dirfd(pFolder), pEntry->d_name, 0);
+            RemoveUnlessLocked(dirfd(pFolder), pEntry->d_name);
         }
     }
     closedir(pFolder);
+}
+
+// Creates a new private file in strFolder and locks it, which keeps other saves from removing it. Before it
+// is locked another save may still take it for a stale one; then the next attempt creates another. Where
+// the folder's filesystem has no locks, the file is used without one.
+int CreateTemporary(const std::string& strFolder, std::string& strTemporary, Descriptor& temporary) {
+    for (int nAttempt = 0; nAttempt < TEMPORARY_ATTEMPTS; ++nAttempt) {
+        strTemporary = strFolder + std::string(TEMPORARY_TEMPLATE);
+        const int fd = mkostemp(strTemporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return CauseOf(errno);
+        }
+        temporary.Reset(fd);
+        struct stat status {};
+        if (LockCause(fd) != FILE_CAUSE_SHARING && lstat(strTemporary.c_str(), &status) == 0) {
+            return FILE_CAUSE_NONE;
+        }
+        unlink(strTemporary.c_str());
+    }
+    return FILE_CAUSE_SHARING;
 }
 
 // Writes bytes to a new private file beside strPath and renames it over strPath.
 int WriteAndRename(const std::string& strPath, std::string_view bytes) {
     const std::string strFolder = FolderOf(strPath);
     RemoveStaleTemporaries(strFolder);
-    std::string strTemporary = strFolder + std::string(TEMPORARY_TEMPLATE);
-    const Descriptor temporary(mkostemp(strTemporary.data(), O_CLOEXEC));
-    if (temporary.Get() < 0) {
-        return CauseOf(errno);
+    std::string strTemporary;
+    Descriptor temporary;
+    if (const int nCause = CreateTemporary(strFolder, strTemporary, temporary); nCause != FILE_CAUSE_NONE) {
+        return nCause;
     }
     int nCause = WriteAll(temporary.Get(), bytes);
     if (nCause == FILE_CAUSE_NONE && rename(strTemporary.c_str(), strPath.c_str()) != 0) {
@@ -119,6 +155,8 @@
         unlink(strTemporary.c_str());
         return nCause;
     }
+    // The lock guarded the temporary name, which is gone; kept any longer it would shut out readers of strPath.
+    flock(temporary.Get(), LOCK_UN);
     // The rename itself reaches the disk with the folder.
     const Descriptor folder(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) {
